ExtractColorRectangleMaskQRX accepts a rectangle, but its working memory and its search follow the size of the whole picture. Asking for the coloured areas in a small corner of a large picture allocates and scans two byte maps as large as the full picture, and the call gives nil if that memory is not available. Let the working maps and the area search scale with the clipped rectangle instead, so that examining a small region of a large picture is cheap. The returned mask must keep the source's size and the same black and white pixels, including for rectangles that are empty after clipping.

The function takes left, top, width and height, but the two byte maps do not benefit from them. mapSize is computed from W and H, so both colourBytes and rectBytes cover the full picture plus a one-byte frame. The clipped span is resolved only after the maps exist, and it limits which pixels are read. CoverAreas then scans from pixel (0, 0) up to an end derived from H, and the output loop looks up every pixel of the picture in the rectangle map.

The maps can be smaller without losing anything. The colour map is filled only through ReadSpanRows with that span, so a coloured byte can never lie outside it. The documented rule of the operation is that a rectangle grows only while the row or column just outside it holds a coloured pixel. A rectangle that starts inside the span therefore stays inside it, and both maps need only the span and its frame. I want that argument in the comment above CoverAreas, because the smaller allocation depends on it.

Take a picture of 4000 by 3000 pixels and a rectangle at left 100, top 50, 20 wide and 10 high. Today each map takes 4002 times 3002 bytes, which is 12,014,004, and the search may run up to byte 12,010,002. With maps of the span, the stride is 22 and each map takes 22 times 12 bytes, which is 264. The search then ends at byte 242.

The main choice is which coordinates the maps use. I could make them local to the span and subtract the origin in every caller of at, but then the pixel-reading code and the output loop would each carry their own offsets. I prefer to let FramedMap hold the span and subtract span.x0 and span.y0 inside at. Callers keep passing picture coordinates, and the frame now surrounds the span, so a test at x0 - 1 or y0 - 1 still lands on a zero byte.

The one place that goes the other way is the conversion from a byte index to a start pixel in CoverAreas, so it has to add the origin back. In the example, a coloured pixel at (105, 52) sits at index 212,212 today. In the small map it sits at row 3 and column 6, which is index 72. Dividing 72 by 22 gives 3, and 3 - 1 + 50 is 52; the remainder is 6, and 6 - 1 + 100 is 105. CoverAreas no longer needs H, because the number of rows follows from the map's span.

Empty rectangles need care, because ResolveRectangle can return x1 below x0. It also forms left + width with 32-bit wrapping. A left of 2147483647 with a width of 1 therefore gives an x1 of -2147483648, and subtracting x0 from that overflows a signed int. I compare the bounds first and count 0 columns or rows when they do not form a range. If both counts are 0, the map is a 2 by 2 frame of 4 bytes, which is still a valid size for AllocateClearMemory.

The search also has to end cleanly on such a map. With a stride of 2 and no rows, end is 2 while from starts at 3. FirstSetByte returns the first set byte or end, so it should give 2 here, and the from >= end test returns at once. With no columns but some rows, the map holds nothing except zeros, so the search ends in the same way.

The output loop can no longer ask the rectangle map about every pixel, since most picture coordinates may now lie outside it. Each row is first filled with white, and on rows inside the span the covered pixels are then set to black. This writes the covered pixels twice, but it keeps the loop short and avoids handling the left and right margins separately. I include algorithm directly for std::fill_n. An empty span leaves the whole mask white, as zero width or height does today.

The span has to be resolved before the allocation, which is safe because it depends only on the arguments and on W and H. The order of the two allocations and the writer stays as it is, and so does the cleanup when one of them fails. A caller could notice one difference: a small rectangle on a very large picture can now succeed where the larger maps could not be allocated. For a whole-picture call the span is the full picture, so the map size is unchanged.

Tests should compare masks for rectangles away from the origin, with coloured pixels on all four edges of the rectangle and more coloured pixels just outside it that must stay white. They should also cover a rectangle partly outside the picture, one entirely outside it, a zero width, and the left value that wraps. The whole-picture call should be checked against a known mask, because it uses the same code with an origin of zero.

@@ -1,5 +1,6 @@
 #include "ops/operations.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/helpers.h"
@@ -9,13 +10,27 @@
 
 namespace {
 
-// A byte map of the picture with a frame of one byte on every side that stays 0, so neighbour
-// tests at the picture's edges read the frame instead of leaving the map.
+// The columns and rows of a span, 0 when its bounds do not form a range: the bounds are compared
+// first because the difference of such bounds may not fit 32 bits.
+int32_t ColumnsOf(const PixelSpan& span) {
+    return span.x0 < span.x1 ? span.x1 - span.x0 : 0;
+}
+
+int32_t RowsOf(const PixelSpan& span) {
+    return span.y0 < span.y1 ? span.y1 - span.y0 : 0;
+}
+
+// A byte map of the pixels of a span, addressed by their picture coordinates, with a frame of one
+// byte on every side that stays 0, so neighbour tests at the span's edges read the frame instead
+// of leaving the map. The map of an empty span is a frame alone.
 struct FramedMap {
     unsigned char* bytes;
-    long long stride; // W + 2
+    PixelSpan span;
+    long long stride; // ColumnsOf(span) + 2
 
-    unsigned char& at(int32_t x, int32_t y) const { return bytes[(y + 1) * stride + (x + 1)]; }
+    unsigned char& at(int32_t x, int32_t y) const {
+        return bytes[(y - span.y0 + 1) * stride + (x - span.x0 + 1)];
+    }
 };
 
 bool RowHasColour(const FramedMap& m, int32_t y, int32_t left, int32_t right) {
@@ -53,14 +68,17 @@
 // finds. The search runs over the map's bytes in order, frame included: the frame's bytes are 0,
 // so the first byte not 0 is the first coloured pixel in row-major order. The cost is then the
 // map's size once plus the areas' growth, however many areas there are.
-void CoverAreas(const FramedMap& colour, const FramedMap& rect, int32_t H) {
-    const long long end = (static_cast<long long>(H) + 1) * colour.stride;
-    long long from = colour.stride + 1; // pixel (0, 0)
+// A rectangle only grows onto a row or column that holds a coloured pixel, and those all lie in
+// the span, so no rectangle leaves it: both maps need the span's pixels and no others.
+void CoverAreas(const FramedMap& colour, const FramedMap& rect) {
+    const PixelSpan& span = colour.span;
+    const long long end = (static_cast<long long>(RowsOf(span)) + 1) * colour.stride;
+    long long from = colour.stride + 1; // pixel (span.x0, span.y0)
     for (;;) {
         from = FirstSetByte(colour.bytes, from, end);
         if (from >= end) return;
-        const auto startY = static_cast<int32_t>(from / colour.stride - 1);
-        const auto startX = static_cast<int32_t>(from % colour.stride - 1);
+        const auto startY = static_cast<int32_t>(from / colour.stride - 1 + span.y0);
+        const auto startX = static_cast<int32_t>(from % colour.stride - 1 + span.x0);
 
         int32_t top = startY, bottom = startY, left = startX, right = startX;
         bool moved = true;
@@ -90,7 +108,9 @@
     if (!reader.GetPictureReader(pic)) return nullptr;
     const int32_t W = reader.width;
     const int32_t H = reader.height;
-    const long long mapSize = (static_cast<long long>(W) + 2) * (static_cast<long long>(H) + 2);
+    const PixelSpan span = ResolveRectangle(left, top, width, height, W, H, OmittedWhen::Negative);
+    const long long stride = static_cast<long long>(ColumnsOf(span)) + 2;
+    const long long mapSize = stride * (static_cast<long long>(RowsOf(span)) + 2);
     auto* colourBytes = static_cast<unsigned char*>(AllocateClearMemory(mapSize));
     auto* rectBytes = static_cast<unsigned char*>(AllocateClearMemory(mapSize));
     PictureWriter writer;
@@ -100,10 +120,9 @@
         reader.clear();
         return nullptr;
     }
-    const FramedMap colour{colourBytes, static_cast<long long>(W) + 2};
-    const FramedMap rect{rectBytes, static_cast<long long>(W) + 2};
+    const FramedMap colour{colourBytes, span, stride};
+    const FramedMap rect{rectBytes, span, stride};
 
-    const PixelSpan span = ResolveRectangle(left, top, width, height, W, H, OmittedWhen::Negative);
     const RBPixelType type = reader.pixelType;
     WithLayoutGroup(type, [&](auto group) {
         ReadSpanRows(reader, span, [&](const uint32_t* row, int32_t y) {
@@ -116,15 +135,19 @@
         });
     });
 
-    CoverAreas(colour, rect, H);
+    CoverAreas(colour, rect);
 
     uint32_t black = 0, white = 0;
     EncodePixel(writer.pixelType, 0, 0, 0, black);
     EncodePixel(writer.pixelType, 255, 255, 255, white);
+    // The mask is white outside the span, where the rectangle map has no bytes to ask.
     for (int32_t y = 0; y < H; ++y) {
         uint32_t* dst = writer.rowPointer;
-        for (int32_t x = 0; x < W; ++x)
-            dst[x] = rect.at(x, y) ? black : white;
+        std::fill_n(dst, W, white);
+        if (y >= span.y0 && y < span.y1) {
+            for (int32_t x = span.x0; x < span.x1; ++x)
+                if (rect.at(x, y)) dst[x] = black;
+        }
         writer.AddPixelRow();
     }
 
